Adding or changing something in the test generation currently means keeping separate pieces of code in step by hand. The fields of TTestZone are spelled out in its constructor, in SerialDecode and in SerialEncode, with byte offsets written as literals. The zone types that InitTypeZones adds are named apart from their creators. Please describe the fields of the test zones, the payload order and the added zone types once each, and let the code follow that description. A TTestZone field count that disagrees with TaillePayload should stop the build. Fields, limits, defaults, tab sheets, payload bytes and zone types must stay as they are.

The test generation already has one good habit: its creators are rows of TestCreators, so registering a zone type means adding a row. Its fields do not follow that habit. The TTestZone constructor builds IDValeur and IDCompteur with literal limits, SerialDecode names the same two identifiers again with the offsets 0 and 2, and SerialEncode names them a third time with LngTrame and LngTrame + 2. Three functions have to agree, and nothing but the reader's attention makes them agree.

The likely failure is easy to picture. Someone who needs a third field adds it to the constructor and forgets the codec. The zone then has a field whose value is never transmitted, and the frame still looks well formed, because SerialEncode returns LngTrame + TaillePayload whatever the zone holds. A test built on that zone could compare two zones and find a difference that comes from the test double and not from the code under test. Since this is support code, such a mistake costs more time than it would in an ordinary test.

InitTypeZones has a smaller version of the same problem. It includes PrcFraise and PrcStationDiagnostic by name, while the creators of those types sit in TestCreators. A new type that TEprom does not already have would need a row in one place and an Include call in another. If the second step is forgotten, the type has a creator but probably gets no zone reference, because the type sets in TEprom decide which types receive references.

I want each fact stated once, in a table, in the style that TestCreators sets. A field row holds the identifier, the tab sheet choice, the minimum, the maximum and the default. The order of the TTestZone rows is also the order of the payload words. The creator rows gain a boolean that says whether the generation adds the physical type to those of TEprom, and InitTypeZones reads that boolean.

I considered giving each field row an explicit payload offset. That would allow gaps and overlaps, which this payload does not have, and it would bring back numbers that must be kept consistent by hand. The offset would also mean nothing for TTestLienZone, which is only given a field here. Both present fields are consecutive words, so advancing a position by two bytes per row expresses the layout completely. The price is that swapping two rows changes the payload, so the comment on the table has to say that row order is payload order.

TaillePayload stays where it is, because TestEprom.h declares it and tests may use it. A static_assert can compare it with the table: two rows of two bytes give 4, which matches. A third row would give 6 and stop the build until the constant is updated too. That turns the forgotten step into a compile error, which is the right moment for support code to complain. The check that refuses a payload shorter than TaillePayload then stays correct for the same reason.

The tab sheet choice needs slightly more than the present bool parameter. TabSheet takes Last, which distinguishes the first sheet from the last, but IDCompteur is on no sheet at all and bypasses the function by passing nullptr directly. In a table, all three cases need a value, so an enumeration with none, first and last replaces the bool. The none case returns nullptr before the logical zone is examined, so IDCompteur stays off every sheet even when the zone has a logical zone with several sheets.

The sheet positions do not move. With a logical zone of three sheets, IDValeur goes to index 0 today and IDLien goes to index 2, and the table gives the same two positions. With one sheet, the last index is 1 - 1, which is 0, so both rules pick the same sheet. A null logical zone, or one without sheets, still gives nullptr for both fields.

For a decoding example, take the four bytes 01 F4 00 07, with the words in big-endian order as TestEprom.h describes them. The present code reads the word at 0 into IDValeur, which gives 500, and the word at 2 into IDCompteur, which gives 7. The loop starts at position 0, handles the IDValeur row, advances to 2 and handles the IDCompteur row, so it sets the same values in the same order. If the first word is 03 E9, the value is 1001, above the maximum of 1000. The field refuses it, the handler returns SerErrDonnees, and IDCompteur is not reached in either form.

Encoding is the mirror case. With IDValeur at 500, IDCompteur at 7 and LngTrame at 10, the present code writes the words at 10 and 12 and returns 14. The loop writes at 10, advances to 12, writes again, advances to 14 and returns that position. Returning the position reached is better than returning LngTrame + TaillePayload, because the result then follows from what was actually written.

Decoding is not all-or-nothing today, and I am leaving that alone. The existing comment says that an earlier field may hold its new value when a later one fails, and this remains true of a loop that sets the fields in row order. I only need to word the comment in terms of rows instead of the two names. Both the reads and the assignments stay inside the try block, so an exception from either still becomes SerErrDonnees.

Field registration can be one local function that takes a TZoneCPS, the logical zone and a span of rows. AddField is public in TZoneCPS, so no declaration has to change for this, and the header stays untouched. The function passes the same arguments to TKEVIntegerField as the constructors do now, including the ratio of 1.0. I am not giving the ratio a column, because all three fields use the same value and a constant column would only add noise. std::span is already part of the program's interfaces, so the language version allows it.

In InitTypeZones the order of operations matters more than the source of the types. The description is installed first, the base initialisation runs next, and the additions come last, so that they go into the set the base has just built. The loop over TestCreators takes the place of the two Include calls and keeps that position. Only the PrcFraise and PrcStationDiagnostic rows carry true, so exactly those two types are added, as now.

The tests that already use TTestEprom should keep passing with no adjustment, since values, bytes and types are the same. The behaviours worth pinning down are the round trip of 500 and 7 at a non-zero write position, the refusal of 1001, and the sheets of IDValeur and IDLien in a logical zone with more than one sheet. The agreement between the row count and the payload size needs no runtime test, because the static_assert covers it on every build.

@@ -2,9 +2,11 @@
  * Defines the small test generation: three zone classes, a description, the EPROM that registers
  * their creators, and a protocol factory. The TTestEprom constructor registers one creator per
  * TestCreators row. Each row maps a zone class to a physical type and, where set, to the logical
- * zone whose tab sheets the zone's fields use. InitTypeZones installs TTestDescription before the
- * base initialisation and then adds the tip dresser and station types. TTestZone has a 4-byte
- * payload shared by its serial and file coding, and zone file reads are only counted.
+ * zone whose tab sheets the zone's fields use, and tells whether the type is added to the base
+ * ones. InitTypeZones installs TTestDescription before the base initialisation and then adds the
+ * marked types. TestZoneFields and TestLienFields describe the fields of TTestZone and
+ * TTestLienZone. The 4-byte payload of TTestZone, shared by its serial and file coding, is one
+ * word per TestZoneFields row. Zone file reads are only counted.
  */
 #include "support/TestEprom.h"
 
@@ -14,51 +16,96 @@
 #include "model/KEVTabSheet.h"
 #include "support/ByteArray.h"
 
+#include <iterator>
+#include <span>
+
 namespace g20seq::testkit {
 
 namespace {
 
-// First or last tab sheet of a logical zone, or nullptr.
-TInterfacedPersistent* TabSheet(TInterfacedPersistent* aLogicalZone, bool Last) {
+// The tab sheet of the logical zone that shows a field: none, the first or the last.
+enum class TTestOnglet { Aucun, Premier, Dernier };
+
+// The tab sheet that Onglet picks in a logical zone, or nullptr.
+TInterfacedPersistent* TabSheet(TInterfacedPersistent* aLogicalZone, TTestOnglet Onglet) {
+    // A field that is never shown has no tab sheet, whatever the logical zone.
+    if (Onglet == TTestOnglet::Aucun)
+        return nullptr;
     // Any object other than a TKEVLogicalZone, including nullptr, gives no tab sheet. So does a
     // logical zone with no sheets.
     auto* logicalZone = dynamic_cast<TKEVLogicalZone*>(aLogicalZone);
     if (logicalZone == nullptr || logicalZone->GetTabSheetCount() == 0)
         return nullptr;
-    // With three sheets, Last picks index 2; otherwise index 0 is used.
-    return logicalZone->GetTabSheet(Last ? logicalZone->GetTabSheetCount() - 1 : 0);
-}
-
-// One row per creator: the zone class, the physical zone type it makes, and the logical zone type
-// or NoLogicalZone.
+    // With three sheets, Dernier picks index 2; Premier always picks index 0.
+    return logicalZone->GetTabSheet(
+        Onglet == TTestOnglet::Dernier ? logicalZone->GetTabSheetCount() - 1 : 0);
+}
+
+// One row per creator: the zone class, the physical zone type it makes, the logical zone type or
+// NoLogicalZone, and whether the generation adds the physical type to those of TEprom.
 struct TTestCreator {
     TZoneClass ZoneClass;
     TTypeZones PhysicalZone;
     int LogicalZone;
+    bool TypeAjoute;
 };
 
 // The creators of the test generation, in registration order.
 const TTestCreator TestCreators[] = {
-    {ZoneClassOf<TTestZone>, PrcIdentification, TZoneCreator::NoLogicalZone},
-    {ZoneClassOf<TTestZone>, PrcConfiguration, PrcConfiguration},
-    {ZoneClassOf<TTestZone>, PrcElectrodes, PrcElectrodes},
-    {ZoneClassOf<TTestZone>, PrcCompteurs, TZoneCreator::NoLogicalZone},
-    {ZoneClassOf<TTestZone>, PrcProgrammes, PrcProgrammes},
-    {ZoneClassOf<TTestLienZone>, PrcLienProcessAvance, PrcProgrammes},
-    {ZoneClassOf<TTestZone>, PrcFraise, TZoneCreator::NoLogicalZone},
-    {ZoneClassOf<TTestStationZone>, PrcStationDiagnostic, TZoneCreator::NoLogicalZone},
-};
+    {ZoneClassOf<TTestZone>, PrcIdentification, TZoneCreator::NoLogicalZone, false},
+    {ZoneClassOf<TTestZone>, PrcConfiguration, PrcConfiguration, false},
+    {ZoneClassOf<TTestZone>, PrcElectrodes, PrcElectrodes, false},
+    {ZoneClassOf<TTestZone>, PrcCompteurs, TZoneCreator::NoLogicalZone, false},
+    {ZoneClassOf<TTestZone>, PrcProgrammes, PrcProgrammes, false},
+    {ZoneClassOf<TTestLienZone>, PrcLienProcessAvance, PrcProgrammes, false},
+    {ZoneClassOf<TTestZone>, PrcFraise, TZoneCreator::NoLogicalZone, true},
+    {ZoneClassOf<TTestStationZone>, PrcStationDiagnostic, TZoneCreator::NoLogicalZone, true},
+};
+
+// Size in bytes of one word of a zone payload.
+constexpr int TailleMot = 2;
+
+// One row per integer field of a zone: its identifier, the tab sheet that shows it, then its
+// limits and its default as raw values.
+struct TTestField {
+    const char* FieldID;
+    TTestOnglet Onglet;
+    int Min;
+    int Max;
+    int Defaut;
+};
+
+// The fields of TTestZone, in registration order, which is also the order of the payload words.
+constexpr TTestField TestZoneFields[] = {
+    {"IDValeur", TTestOnglet::Premier, 0, 1000, 10},
+    {"IDCompteur", TTestOnglet::Aucun, 0, 65535, 0},
+};
+static_assert(static_cast<int>(std::size(TestZoneFields)) * TailleMot == TTestZone::TaillePayload,
+              "TTestZone has one payload word per field");
+
+// The field of TTestLienZone. Unlike IDValeur, it goes on the last sheet. With a single-sheet
+// logical zone, both land on the same sheet.
+constexpr TTestField TestLienFields[] = {
+    {"IDLien", TTestOnglet::Dernier, 0, 255, 0},
+};
+
+// Registers one integer field per row in the zone, in row order, with a display ratio of 1.
+void RegisterTestFields(TZoneCPS& Zone, TInterfacedPersistent* aLogicalZone,
+                        std::span<const TTestField> Fields) {
+    for (const TTestField& field : Fields)
+        Zone.AddField(std::make_unique<TKEVIntegerField>(
+            field.FieldID, &Zone, TabSheet(aLogicalZone, field.Onglet), field.Min, field.Max,
+            field.Defaut, 1.0));
+}
 
 } // namespace
 
 TTestZone::TTestZone(TPersistent* AOwner, TTypeZones TypeZone, Word Numero,
                      TInterfacedPersistent* aLogicalZone)
     : TZoneCPS(AOwner, TypeZone, Numero, aLogicalZone) {
-    // A zone created without a logical zone gets a nullptr tab sheet here, the same as IDCompteur
-    // always gets.
-    AddField(std::make_unique<TKEVIntegerField>("IDValeur", this, TabSheet(aLogicalZone, false), 0,
-                                                1000, 10, 1.0));
-    AddField(std::make_unique<TKEVIntegerField>("IDCompteur", this, nullptr, 0, 65535, 0, 1.0));
+    // In a zone created without a logical zone, IDValeur gets a nullptr tab sheet, the same as
+    // IDCompteur always gets.
+    RegisterTestFields(*this, aLogicalZone, TestZoneFields);
 }
 
 std::unique_ptr<TCustomZoneCPS> TTestZone::Create(TPersistent* AOwner, TTypeZones TypeZone,
@@ -72,11 +119,14 @@
     if (LngTrame < TaillePayload)
         return SerErrDonnees;
     // Any std::exception from reading or setting the fields becomes SerErrDonnees instead of
-    // leaving the decoder. Because the fields are set in order, IDValeur may already hold its new
-    // value when IDCompteur fails.
+    // leaving the decoder. Because the fields are set in row order, those before a refused field
+    // may already hold their new values.
     try {
-        SetRawValue("IDValeur", GetWord(Trame, 0));
-        SetRawValue("IDCompteur", GetWord(Trame, 2));
+        int position = 0;
+        for (const TTestField& field : TestZoneFields) {
+            SetRawValue(field.FieldID, GetWord(Trame, position));
+            position += TailleMot;
+        }
     } catch (const std::exception&) {
         return SerErrDonnees;
     }
@@ -85,9 +135,12 @@
 
 int TTestZone::SerialEncode(TByteArray& Trame, int LngTrame, int /*TailleZone*/) const {
     // LngTrame is the write position. Encoding at 10 fills bytes 10 to 13 and returns 14.
-    PutWord(Trame, LngTrame, static_cast<Word>(GetRawValue("IDValeur")));
-    PutWord(Trame, LngTrame + 2, static_cast<Word>(GetRawValue("IDCompteur")));
-    return LngTrame + TaillePayload;
+    int position = LngTrame;
+    for (const TTestField& field : TestZoneFields) {
+        PutWord(Trame, position, static_cast<Word>(GetRawValue(field.FieldID)));
+        position += TailleMot;
+    }
+    return position;
 }
 
 TErreurSerie TTestZone::FileDecode(const TByteArray& Trame, int LngTrame) {
@@ -103,10 +156,7 @@
 TTestLienZone::TTestLienZone(TPersistent* AOwner, TTypeZones TypeZone, Word Numero,
                              TInterfacedPersistent* aLogicalZone)
     : TZoneCPS(AOwner, TypeZone, Numero, aLogicalZone) {
-    // Unlike TTestZone, this field goes on the last sheet. With a single-sheet logical zone, both
-    // land on the same sheet.
-    AddField(std::make_unique<TKEVIntegerField>("IDLien", this, TabSheet(aLogicalZone, true), 0,
-                                                255, 0, 1.0));
+    RegisterTestFields(*this, aLogicalZone, TestLienFields);
 }
 
 std::unique_ptr<TCustomZoneCPS> TTestLienZone::Create(TPersistent* AOwner, TTypeZones TypeZone,
@@ -148,12 +198,13 @@
 }
 
 void TTestEprom::InitTypeZones() {
-    // Order matters here: the description comes first, then the base initialisation, then the two
-    // extra types. This way the extras are added to the set the base has just built.
+    // Order matters here: the description comes first, then the base initialisation, then the
+    // types marked in TestCreators. This way they are added to the set the base has just built.
     FDescription = std::make_unique<TTestDescription>(this, GetNomEprom(), GetNomProtocole());
     TEprom::InitTypeZones();
-    FSetOfTypesZones.Include(PrcFraise);
-    FSetOfTypesZones.Include(PrcStationDiagnostic);
+    for (const TTestCreator& creator : TestCreators)
+        if (creator.TypeAjoute)
+            FSetOfTypesZones.Include(creator.PhysicalZone);
 }
 
 bool TTestEprom::ReadZoneCPSFromCustomFile(TCustomZoneCPS* aZone, TKevCustomFileStream*) {
